Several shift settings file tests look at only part of what the model writes. After an unparsable file they check the time and two of the four hours. After a partly good file, and after a write that follows a failed one, they check only the time. When a Confirm overtakes the roll-over's write, they again check two hours. A wrong value under an unchecked key would pass. These tests should check the time and all four hours, and a failure should name each wrong value. Also cover storing new hours: the file takes them, the running model stays unchanged, and the next start reads them.

The shift settings file has five values that matter to the next start: the day start under `time`, and the four hours `morningsStart`, `morningsEnd`, `nightStart` and `nightEnd`. The model writes them together, so a test that reads the file back after a write should look at all five. At present, how much gets looked at differs from test to test.

The test for an unparsable file compares `time`, `morningsStart` and `nightEnd`. Both of those hours default to 8, so the two hours that default to 20 are never looked at in the file. The loop over partly good files compares only `time` after its comment "Written whole again", although the word "whole" promises more. The test for a failed write also compares only `time` once the next roll-over has written the file. The test in which a Confirm overtakes the roll-over's write compares `time`, `morningsStart` and `nightEnd`.

Apart from the first-start test, which compares the whole text, only the roll-over test that expects 6, 18, 18 and 6 spells out the time and all four hours, in five separate expectations. That is the right amount of checking, but it takes six lines counting the read of the file. Its length is probably why the other tests settle for less.

Take a concrete case. Suppose that after the unparsable file the model writes the time for 2024-05-03 08:00:00 with `morningsStart` 8, `morningsEnd` 8, `nightStart` 20 and `nightEnd` 8. The present lines compare the time, 8 with 8 and again 8 with 8, and the test passes although the morning shift has no length in the file. With all four hours compared against 8, 20, 20 and 8, the test fails and says that `morningsEnd` is not the number 20.

The Confirm case matters more, because there the test exists to prove that newer hours survive. Suppose the late write merges badly and leaves 7, 20, 20 and 7 in the file. The present expectations want 7 for `morningsStart` and 7 for `nightEnd`, so both hold, although `morningsEnd` and `nightStart` have gone back to their old values. Comparing against 7, 19, 19 and 7 reports both of those keys in one failure.

I could repeat the five expectations at each place, but that is the same wordiness that led to the partial checks. A single helper, `shiftFileHolds`, takes the expected day start and the hours in a fixed order and returns a `testing::AssertionResult`. Each test then needs one `EXPECT_TRUE`, and asking for the whole set costs no more than asking for one value.

Comparing the raw text of the file would be another way. It would also fix the key order and the indentation at every place, so a harmless change of layout would break many tests at once. These tests are about values, so I compare values.

The helper also has to be strict about types. `toInt()` gives 0 for a missing key and for a text, so a comparison by `toInt()` alone would accept a missing hour if a later test ever expected the hour 0. I therefore ask `isDouble()` first. The time is the opposite case: it has to be a text, and `toString()` gives an empty string for a number, which never equals the decimal text of a day start.

A failure has to be readable, since `EXPECT_TRUE` on a plain bool would say only that something is false. The helper collects a phrase for each value that is wrong and puts the content of the file behind them. With 7, 20, 20 and 7 in the file, the message says "morningsEnd is not the number 19, nightStart is not the number 19 in" and then the file's text. That is more than separate expectations give, because the whole file stands next to the complaint.

The order of the hours needs one definition, so `kHourKeys` lists the keys and each list of hours follows it. The defaults 8, 20, 20 and 8 recur often enough to deserve the name `kDefaultHours`. A small `modelHours` gives the model's four members in the same order. The loop over partly good files already builds exactly that list by hand, so its comparison can use the helper with the same values on both sides.

There is also a case with no test of its own. `saveConfigOf` is documented to write the model's day start together with the hours of the object it is given, and to leave the model untouched. The Confirm test calls it, but takes the hours into the model on the very next line, so it cannot tell whether the model was already changed by the storing. If storing did alter the model, a write that fails halfway through that path could leave the running model with hours that are not on the disk.

The new test starts on 2024-05-01 at 12:00 with the default hours and stores 6, 17, 18 and 5. Those four numbers all differ from one another and from 8 and 20, so two swapped keys or a value left at its default both show. The file must then hold the day start of 08:00 and those hours, while `modelHours` still gives 8, 20, 20 and 8 and `dayStart` is still 08:00.

The same test then destroys the model and starts another one at 13:00. It must take over 6, 17, 18 and 5 without a start-up notice, which proves that what was stored is readable and not merely present. The day start stays at 08:00 even though the morning hour is now 6, because changed hours move the start of a day only from the next day on. I clear the notices before this second start, so an empty list afterwards speaks for that start alone.

I leave the failure side of `saveConfigOf` out of the new test. Making it fail would mean blocking the temporary name it writes to, and whether that is the roll-over's `resstatistics.json.next` still has to be checked. A test resting on a guess there would be worse than none. The program itself does not change, and each value that was compared before is still compared. The additional values follow from the defaults, from the hours the tests hand over and from the model's documented behaviour, so the tests should pass with the program as it stands.

@@ -49,6 +49,37 @@
 QJsonObject shiftFile()
 {
     return QJsonDocument::fromJson(mmtest::readFile("resstatistics.json")).object();
+}
+
+// The keys of the four shift hours. Every list of hours in this file follows their order.
+const char* const kHourKeys[] = {"morningsStart", "morningsEnd", "nightStart", "nightEnd"};
+const QList<int> kDefaultHours{8, 20, 20, 8};
+
+QList<int> modelHours(const ResStatisticsParam& m)
+{
+    return {m.morningsStart, m.morningsEnd, m.nightStart, m.nightEnd};
+}
+
+// Whether the shift file holds this day start and these four hours. A failure names each value
+// that is wrong and gives the content of the file.
+testing::AssertionResult shiftFileHolds(quint32 dayStart, const QList<int>& want)
+{
+    const QJsonObject file = shiftFile();
+    QStringList wrong;
+    // A time stored as a number reads as an empty string here and is told as wrong.
+    if (file.value("time").toString() != QString::number(dayStart))
+        wrong << QString("time is not the text \"%1\"").arg(dayStart);
+    for (int i = 0; i < 4; ++i) {
+        const QJsonValue stored = file.value(kHourKeys[i]);
+        // The type is asked for as well: toInt() alone gives 0 for a missing key or a text, which
+        // would pass for the hour 0.
+        if (!stored.isDouble() || stored.toInt() != want.value(i))
+            wrong << QString("%1 is not the number %2").arg(QString(kHourKeys[i])).arg(want.value(i));
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(", ").toStdString() << " in "
+                                       << mmtest::readFile("resstatistics.json").toStdString();
 }
 
 class ShiftFile : public StatsTest {};
@@ -106,10 +137,7 @@
     start("2024-05-03 09:00:00");
     EXPECT_TRUE(log.contains("laodConfig fail, Error parsing JSON:"));
     EXPECT_EQ(model->dayStart, secs("2024-05-03 08:00:00"));
-    const QJsonObject file = shiftFile();
-    EXPECT_EQ(file.value("time").toString(), QString::number(secs("2024-05-03 08:00:00")));
-    EXPECT_EQ(file.value("morningsStart").toInt(), 8);
-    EXPECT_EQ(file.value("nightEnd").toInt(), 8);
+    EXPECT_TRUE(shiftFileHolds(secs("2024-05-03 08:00:00"), kDefaultHours));
 }
 
 TEST_F(ShiftFile, AFileThatDoesNotReadWholeTakesTheDefaultsWithANotice)
@@ -145,14 +173,13 @@
         // with the hours, and the day starts at 08:00 on the date of the clock.
         EXPECT_EQ(model->dayStart, secs("2024-05-03 08:00:00"));
         EXPECT_EQ(model->getCurDBDate(), "2024-05-03");
-        EXPECT_EQ((QList<int>{model->morningsStart, model->morningsEnd, model->nightStart, model->nightEnd}),
-                  (QList<int>{8, 20, 20, 8}));
+        EXPECT_EQ(modelHours(*model), kDefaultHours);
         const QList<StartupNotice> notices = takeStartupNotices();
         ASSERT_EQ(notices.size(), 1);
         EXPECT_EQ(notices.first().row, statisticsrows::kRowShiftFileDefaults);
         EXPECT_EQ(notices.first().args.value(1), "2024-05-03 08:00");
         // Written whole again: the next start reads it and says nothing.
-        EXPECT_EQ(shiftFile().value("time").toString(), QString::number(secs("2024-05-03 08:00:00")));
+        EXPECT_TRUE(shiftFileHolds(secs("2024-05-03 08:00:00"), kDefaultHours));
         // A second model starts five minutes later on the file the first one wrote. It must find
         // the same day start in it and raise no notice.
         model.reset();
@@ -216,12 +243,7 @@
     // The file is written on the database thread, so it may be read only after that thread has
     // worked off its queue.
     drain();
-    const QJsonObject file = shiftFile();
-    EXPECT_EQ(file.value("time").toString(), QString::number(secs("2024-05-02 06:00:00")));
-    EXPECT_EQ(file.value("morningsStart").toInt(), 6);
-    EXPECT_EQ(file.value("morningsEnd").toInt(), 18);
-    EXPECT_EQ(file.value("nightStart").toInt(), 18);
-    EXPECT_EQ(file.value("nightEnd").toInt(), 6);
+    EXPECT_TRUE(shiftFileHolds(secs("2024-05-02 06:00:00"), {6, 18, 18, 6}));
 }
 
 TEST_F(ShiftFile, AFailedWriteLeavesThePreviousFileWhole)
@@ -242,7 +264,32 @@
     Clock::setFixed(at("2024-05-03 09:00:00"));
     model->checkDate();
     drain();
-    EXPECT_EQ(shiftFile().value("time").toString(), QString::number(secs("2024-05-03 08:00:00")));
+    EXPECT_TRUE(shiftFileHolds(secs("2024-05-03 08:00:00"), kDefaultHours));
+}
+
+// The page's Confirm stores the hours first and takes them into the model second. Storing alone
+// must therefore leave the model as it was.
+TEST_F(ShiftFile, StoringNewHoursLeavesTheModelAloneAndTheNextStartReadsThem)
+{
+    writeShiftFile("2024-05-01 08:00:00");
+    start("2024-05-01 12:00:00");
+    // Four different hours, none of them a default, so that a mixed-up key or a value that was
+    // not stored shows.
+    const QJsonObject newer{{"morningsStart", 6}, {"morningsEnd", 17}, {"nightStart", 18}, {"nightEnd", 5}};
+    ASSERT_TRUE(model->saveConfigOf(newer));
+    // The object has no time: the file gets the model's day start.
+    EXPECT_TRUE(shiftFileHolds(secs("2024-05-01 08:00:00"), {6, 17, 18, 5}));
+    EXPECT_EQ(modelHours(*model), kDefaultHours);
+    EXPECT_EQ(model->dayStart, secs("2024-05-01 08:00:00"));
+
+    model.reset();
+    // Empties the notices of the first start, so that the check below speaks for the second alone.
+    takeStartupNotices();
+    start("2024-05-01 13:00:00");
+    EXPECT_TRUE(takeStartupNotices().isEmpty());
+    EXPECT_EQ(modelHours(*model), (QList<int>{6, 17, 18, 5}));
+    // The new morning hour 6 counts from the next day on. The running day keeps its start.
+    EXPECT_EQ(model->dayStart, secs("2024-05-01 08:00:00"));
 }
 
 // The roll-over's write of the file is the database thread's: the GUI thread, which counts the
@@ -282,12 +329,9 @@
         }
         release.release();
         drain();
-        const QJsonObject file = shiftFile();
-        EXPECT_EQ(file.value("time").toString(), QString::number(rolledTo));
-        // In the second pass 8 would mean that the late write had put the old hours back over the
-        // 7 stored meanwhile.
-        EXPECT_EQ(file.value("morningsStart").toInt(), confirmMeanwhile ? 7 : 8);
-        EXPECT_EQ(file.value("nightEnd").toInt(), confirmMeanwhile ? 7 : 8);
+        // In the second pass a default hour in the file would mean that the late write had put it
+        // back over the one stored meanwhile.
+        EXPECT_TRUE(shiftFileHolds(rolledTo, confirmMeanwhile ? QList<int>{7, 19, 19, 7} : kDefaultHours));
         // The temporary file must be gone in both passes, whether or not the late write's content
         // was used.
         EXPECT_FALSE(QFile::exists("resstatistics.json.next"));
